The interface benchmark measures only a HUD in which nothing changes: each counter text and gauge fill is set once, before the measured loop. In a running game some of those values change from frame to frame, so the cost of new label text and a new gauge fill never appears in our figures.

Please also measure frames in which a few groups change and frames in which all of them change. The existing BM_UiFrame figure should keep its name and meaning. Since the number of quads can now vary, the quads counter should report the average per frame.

The measured loop moves the pointer by 37 pixels, runs one hit test and builds the draw list. No interface value changes inside that loop. The call to BuildDrawList before it has already rasterised the glyphs and laid the text out once, and its comment says openly that the steady state is what gets measured. That is a useful figure, but it is the cheapest frame a HUD can have.

The missing cost is most likely in the text. A label whose string stays the same can probably reuse its earlier layout, while a label with a new string has to parse its markup and place its glyphs again. I infer this from the comment about text being laid out once, not from the text code itself, so it still has to be checked. The benchmark is worth having either way: if the live figure comes out close to the static one, that is informative too.

To change anything, the loop needs access to the components, and AddGroup currently returns nothing. I let it return a small LiveParts struct with pointers to the gauge image and the counter label. The pointers are safe to keep, because a SceneObject owns each component through a unique_ptr, so creating more objects does not move the components. The alternative is to look the components up by type through the world, but FindAll would also return the captions and the icons, which would then have to be filtered out.

Both benchmarks should run the same body, otherwise their difference would also contain accidental differences in setup. So the present body becomes MeasureFrames, which takes the number of groups to change before each frame. BM_UiFrame passes 0 and BM_UiLiveFrame passes its second argument. Adding a second argument to BM_UiFrame itself would be shorter, but it would change the reported name and break comparison with earlier figures. With 0 changes, the extra work per frame is an empty loop and one addition, which is negligible beside building a draw list.

The changes go round the groups in turn, so with 5 changes per frame and 50 groups each group gets new values every tenth frame. In the present code, group 0 shows "<b>+0</b> coins" and a fill of 0.37 in every frame. In the live benchmark, its first visit sets coins to 7, which gives "<b>+1007</b> coins" and a fill of 7/97, about 0.07. Its next visit comes 50 changes later with coins at 357, which gives "<b>+1357</b> coins" and a fill of 66/97, about 0.68. The hit test and the draw list then work on those new values.

The numbers are chosen with some care. Adding 1000 to a value below 9000 keeps every live counter at four digits, so the label's length does not drift during a long run. I take the fill modulo 97 rather than 100, because 50 steps of 7 make 350, and modulo 100 that would only switch each gauge between two values. In the full run the initial texts of the 50 groups, multiples of 7 from 0 to 343, already contain all ten digits, so new glyphs should not have to be rasterised inside the loop. The smoke run has only 5 groups and may meet a new digit there, but its figures mean nothing anyway.

A radial fill probably produces a different number of quads at different amounts, so the quad count of the last frame would depend on where the run happened to stop. I therefore sum the quads over all frames and report the sum with kAvgIterations. For BM_UiFrame each frame draws the same HUD, so the average equals the number that the last draw list gives today. Building the new strings stays inside the measured time. A game pays for that as well, and pausing the timer in such a short loop would disturb the result more than the strings do.

The arguments also have to work in the smoke run, where bench::Size divides by ten. 500 elements become 50, which makes 5 groups. The few-changes case becomes 1 group through its lower bound of 1, and the all-groups case becomes 5. The element count is at least 10, so there is always at least one group and the modulo by groups.size() never divides by zero.

A benchmark has no assertions, so the check is that the smoke run gets through all three registrations in a sanitizer build, which would also reveal a dangling component pointer. In a full run I would look at two things: BM_UiFrame should report the same quads value as before, and the live case with 50 changes should show whether changed text costs noticeably more than the case with 5.

@@ -1,8 +1,10 @@
 // Interface frame: a HUD-like canvas of N elements, laid out, hit by the pointer and turned into a
-// draw list, as one frame of a game with its interface on screen does.
+// draw list, as one frame of a game with its interface on screen does: with nothing changing, and
+// with counters and gauges that change from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/Smoke.h"
 #include "platform/core/Core.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+/// The parts of a group that change while a game runs.
+struct LiveParts {
+    UiImage* gauge;
+    UiText* counter;
+};
+
+std::string CounterText(int coins) { return "<b>+" + std::to_string(coins) + "</b> coins"; }
+
 /// Ten elements: a panel in a canvas group, a button with a label, a radial-filled gauge, four
 /// icons, a counter label and an empty holder.
-void AddGroup(World& world, Transform& canvas, int index) {
+LiveParts AddGroup(World& world, Transform& canvas, int index) {
     SceneObject& panel = world.CreateObject("panel" + std::to_string(index), &canvas);
     UiRect& pr = panel.AddComponent<UiRect>();
     pr.SetAnchors({0, 0}, {0, 0});
@@ -52,31 +62,56 @@
     }
     SceneObject& counter = child("counter", panel.GetTransform(), {0, 0.75f}, {1, 1});
     UiText& t = counter.AddComponent<UiText>();
-    t.text = "<b>+" + std::to_string(index * 7) + "</b> coins";
+    t.text = CounterText(index * 7);
     t.fontSize = 20;
 
     child("holder", panel.GetTransform(), {0.5f, 0.5f}, {1, 0.75f});
+    return {&gi, &t};
 }
 
-void BM_UiFrame(benchmark::State& state) {
+/// Measures frames of a HUD of `range(0)` elements. Before each frame the next `changes` groups, in
+/// turn, get another counter text and gauge fill, as a running game gives them.
+void MeasureFrames(benchmark::State& state, int changes) {
     const int elements = static_cast<int>(state.range(0));
     Engine engine(EngineConfig{1.0f / 60.0f, 1, true});
     Input::Of(engine).SetScreenSize(1920, 1080);
     SceneObject& canvasObject = engine.GetWorld().CreateObject("HUD");
     canvasObject.AddComponent<UiCanvas>().referenceResolution = {1920, 1080};
-    for (int g = 0; g * 10 < elements; ++g) AddGroup(engine.GetWorld(), canvasObject.GetTransform(), g);
+    std::vector<LiveParts> groups;
+    for (int g = 0; g * 10 < elements; ++g)
+        groups.push_back(AddGroup(engine.GetWorld(), canvasObject.GetTransform(), g));
 
     UiSystem& ui = UiSystem::Of(engine);
-    ui.BuildDrawList();  // glyphs rasterised, text laid out once: the steady state is measured
+    ui.BuildDrawList();  // glyphs rasterised, text laid out once, before the measuring starts
     float x = 0;
+    std::size_t next = 0;
+    int coins = 0;
+    double quads = 0;
     for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            coins = (coins + 7) % 9000;
+            groups[next].counter->text = CounterText(1000 + coins);  // always four digits
+            groups[next].gauge->SetFillAmount(static_cast<float>(coins % 97) / 97.0f);
+            next = (next + 1) % groups.size();
+        }
         x = x > 1900 ? 0 : x + 37;
         benchmark::DoNotOptimize(ui.HitTest({x, 300}));
         const UiDrawList& list = ui.BuildDrawList();
         benchmark::DoNotOptimize(list.quads.data());
+        quads += static_cast<double>(list.quads.size());
     }
-    state.counters["quads"] = static_cast<double>(ui.DrawList().quads.size());
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
+
+/// Nothing changes between frames: the steady state.
+void BM_UiFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_UiFrame)->Arg(bench::Size(500))->Unit(benchmark::kMicrosecond);
 
+/// `range(1)` groups change before each frame: a few of them, then all.
+void BM_UiLiveFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UiLiveFrame)
+    ->Args({bench::Size(500), bench::Size(5, 1)})
+    ->Args({bench::Size(500), bench::Size(50, 5)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
